An alert's buttons are laid out in one row from the right edge, with no check that they fit. When the titles are long, the row runs past the panel's left side and the last buttons are cut off or unreachable by the pointer. Buttons that do not fit in one row should be stacked, with the default button on top, inside the panel's padding. The panel should leave height for them, and the keyboard should visit them from top to bottom. A title too long even for a full-width button should end in an ellipsis, with the whole title still available as a tooltip and to screen readers. Rows that fit must look and behave as they do today.

`addButtons` starts with `right` at the panel's width less `padding` and moves it left by `buttonWidth + buttonGap` after each button. Each button is as wide as its title needs, and at least `smallestButton`. Nothing compares `right - buttonWidth` with the left padding, so the row simply continues past the edge when the titles are long. Qt clips a child widget to its parent, which means the part of a button beyond the left side is neither drawn nor clickable.

An example shows how little it takes. In a panel 444 pixels wide, `right` starts at 424. Two titles of 200 pixels each give buttons of 236 pixels, because `buttonPadding` adds 18 on each side. The first lands at x = 188, `right` drops to 178, and the second lands at x = -58. The start of the second title is cut off, and that second button is typically the way to cancel. Titles come from whoever builds the `Alert`, and both the language and the installed font affect their width, so the layout should not assume they are short.

I considered narrowing the buttons until the row fits, but that would shorten titles while there is still free height below them. Wrapping into several rows is another option, yet it leaves uneven rows and makes it less obvious which button is the default. One button per line at full width is a familiar form for alerts. It keeps the accented button easy to find at the top, and it needs only one decision for the whole group.

That decision is whether the natural widths plus the gaps between them exceed the room inside the padding. For the 444-pixel panel the room is 404. The two example buttons need 236 + 10 + 236 = 482, so they stack. Both then start at x = 20 and are 404 wide, the second 40 pixels below the first, from a `buttonHeight` of 32 and a gap of 8. The comparison is strict, so a row of exactly 404 pixels stays a row, with its leftmost button touching the padding and nothing cut off.

The constructor has to know about this before it lays out the texts. It computes `below`, the space needed under the texts, with a single `buttonHeight`, and passes the resulting limit to `addTexts`. If only `addButtons` learned to stack, a long informative text could still take all the height it gets now, and the extra lines of buttons would push the panel past its intended lowest point.

The combined height therefore has to be known from the titles alone, before any button exists. I measure the titles with `QFontMetrics` in small helpers in the anonymous namespace and use the same helpers both for `below` and for the placement. For the two stacked buttons the height is 2 * 32 + 8 = 72, so without a chooser area `below` becomes 16 + 72 + 20 = 108 instead of 68. In a window 500 pixels high, the limit for the texts moves from 416 to 376. The informative text can scroll when it is capped, so giving up 40 pixels there is the right trade.

Measuring early also means that the list of titles must be settled early. An alert without buttons gets the shared OK title, and that fallback currently sits inside the call to `addButtons`. I move it into a local `titles` ahead of the height calculation, so the measured titles and the created buttons cannot differ. The guarantee of at least one button stays, and `defaultButton` relies on it.

The font belongs to the measurement too. The first button is semibold and the others are regular, so a title's width depends on its position. Putting that choice in one function keeps the measured font and the drawn font the same. The minimum width and the padding move along with it into `naturalWidth`, with unchanged arithmetic: a 40-pixel title still gives 96 and a 100-pixel one still gives 136.

Stacking alone does not cover a title wider than the whole room. A single 420-pixel title needs 456 pixels, and today its button starts at x = -32. With the new rule the lone button counts as not fitting, so it takes the stacked form: one line, 404 pixels wide, with 368 left for the title. I shorten the title with an ellipsis at that width and keep the full text as tooltip and accessible name, so nobody has to guess what the button does.

I call `elidedText` only when the natural width exceeds the button's width, and not for every title. `horizontalAdvance` returns a rounded integer, whereas the eliding code probably compares a fractional width. A title of 100.4 pixels could measure as 100 and then be shortened although its button was sized for it. With the explicit check, a button in an ordinary row always receives its original title.

`ButtonControl` holds its title as a `std::string_view`, so the shortened text needs storage that lives long enough. A local string in the loop body outlives the construction of the button. `PushButton` keeps only two colours of its own beside what `QPushButton` stores, so it has no view left that could dangle afterwards. This matches the present situation, where the vector holding the fallback title is a temporary that does not outlive the call.

The keyboard order has to follow the new arrangement. `focusOrder` walks the buttons in reverse because the first is rightmost, which gives left to right in a row. In a stack the same walk would go from bottom to top, so there the buttons should be visited in their own order. I can tell the two forms apart from the geometry: if the first and last button have different `y()` values, they are stacked. That needs no extra member in the class, and a single button gives the same result either way. The Sheet takes whatever order this function returns, so it needs no change.

One limit remains. The message is not capped, and a chooser area takes its height first, so many stacked buttons beside a tall area could leave almost nothing for the informative text. Two stacked buttons cost only 40 pixels more than a row, which I find acceptable. I would not add a scrolling button area for an alert with an unusual number of long titles.

Tests should build panels with a fixed parent size and measure titles with the same font, because absolute widths vary between systems. They should pin down that a fitting row keeps its positions and its reverse focus order, and that two wide titles give equal left edges and increasing `y()`, with the default button on top and first among the buttons in `focusOrder`. They should also check that a long informative text with stacked buttons keeps the panel above the window's bottom, and that an overlong single title stays inside the padding with its full text as accessible name. Clicking should still report true for the first button and false for the others in both forms.

@@ -3,9 +3,10 @@
  * informative text, an optional chooser area of boxes, then a row of buttons. Throughout, bottom
  * tracks how far the layout has reached. The informative text's height is capped so the panel fits
  * above the window's bottom, and the panel's height is then fixed to what was laid out. Buttons
- * are placed from the right edge leftward, so the first is rightmost and accented, and only it
- * reports true to respond. focusOrder and boxStates let the Sheet drive keyboard focus and collect
- * the answer.
+ * are placed from the right edge leftward, so the first is rightmost; when they are too wide for
+ * one row, they are stacked at full width with the first on top. The first is accented, and only
+ * it reports true to respond. focusOrder and boxStates let the Sheet drive keyboard focus and
+ * collect the answer.
  */
 #include "ui/qt/SheetPanel.hpp"
 
@@ -37,9 +38,45 @@
 constexpr int messageGap = 8;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 10;
+constexpr int stackGap = 8; ///< between buttons that stand one above the other
 constexpr int buttonPadding = 18;
 constexpr int smallestButton = 96;
 constexpr int cornerRadius = 14;
+
+Font buttonFont(bool first) {
+    return {13, first ? FontWeight::semibold : FontWeight::regular};
+}
+
+/// How wide a button must be to show its whole title.
+int naturalWidth(const std::string& title, bool first) {
+    const int titleWidth = QFontMetrics(toFont(buttonFont(first))).horizontalAdvance(toText(title));
+    // A 40-pixel title gives max(96, 40 + 36) = 96; a 100-pixel one gives 136.
+    return std::max(smallestButton, titleWidth + 2 * buttonPadding);
+}
+
+/// Whether the buttons are too wide for one row, so that each gets a line of its own.
+bool mustStack(const std::vector<std::string>& titles, int room) {
+    int needed = -buttonGap; // there is one gap fewer than there are buttons
+    bool first = true;
+    for (const std::string& title : titles) {
+        needed += naturalWidth(title, first) + buttonGap;
+        first = false;
+    }
+    return needed > room;
+}
+
+/// How high the buttons are together, in a row or stacked.
+int buttonsHeight(const std::vector<std::string>& titles, int room) {
+    const int lines = mustStack(titles, room) ? static_cast<int>(titles.size()) : 1;
+    return lines * buttonHeight + (lines - 1) * stackGap;
+}
+
+/// The title cut short with an ellipsis, for a button of this width.
+std::string shortened(const std::string& title, bool first, int buttonWidth) {
+    return QFontMetrics(toFont(buttonFont(first)))
+        .elidedText(toText(title), Qt::ElideRight, buttonWidth - 2 * buttonPadding)
+        .toStdString();
+}
 
 } // namespace
 
@@ -50,16 +87,20 @@
         // The area is given the panel's width less a 16-pixel gap on each side.
         area = std::make_unique<ChooserArea>(*alert.accessory, width() - 2 * gap, this);
     }
-    // Space needed below the texts. With no area it is 16 + 32 + 20 = 68, so the texts may reach
-    // down to the parent's height minus 16 minus 68.
-    const int below = (area ? gap + area->height() : 0) + gap + buttonHeight + padding;
-    addTexts(alert, parent->height() - lowestGap - below);
-    if (area) {
-        placeArea();
-    }
     // An alert without buttons still gets one, titled with the shared OK text, so defaultButton
     // and focusOrder have at least one button.
-    addButtons(alert.buttons.empty() ? std::vector<std::string>{ui::texts::ok} : alert.buttons, respond);
+    const std::vector<std::string> titles =
+        alert.buttons.empty() ? std::vector<std::string>{ui::texts::ok} : alert.buttons;
+    // Space needed below the texts. With no area and the buttons in one row it is 16 + 32 + 20 =
+    // 68, so the texts may reach down to the parent's height minus 16 minus 68. Stacked buttons
+    // leave the texts less.
+    const int below = (area ? gap + area->height() : 0) + gap +
+                      buttonsHeight(titles, width() - 2 * padding) + padding;
+    addTexts(alert, parent->height() - lowestGap - below);
+    if (area) {
+        placeArea();
+    }
+    addButtons(titles, respond);
     setFixedHeight(bottom + padding);
     // Placed 8 pixels in from the side at the top; the Sheet then moves it up and down.
     move(sideMargin, 0);
@@ -112,18 +153,23 @@
 
 void SheetPanel::addButtons(const std::vector<std::string>& titles,
                             const std::function<void(bool)>& respond) {
-    const int top = bottom + gap;
-    bottom = top + buttonHeight;
+    const int room = width() - 2 * padding;
+    const bool stacked = mustStack(titles, room);
+    int top = bottom + gap;
+    bottom = top + buttonsHeight(titles, room);
     int right = width() - padding;
     for (const std::string& title : titles) {
         const bool first = buttons.empty();
-        const Font font{13, first ? FontWeight::semibold : FontWeight::regular};
-        const int titleWidth = QFontMetrics(toFont(font)).horizontalAdvance(toText(title));
-        // A 40-pixel title gives max(96, 40 + 36) = 96; a 100-pixel one gives 136.
-        const int buttonWidth = std::max(smallestButton, titleWidth + 2 * buttonPadding);
+        const Font font = buttonFont(first);
+        const int wanted = naturalWidth(title, first);
+        const int buttonWidth = stacked ? room : wanted;
+        // Only a title too long for a whole line is cut; in a row each button has the width it
+        // wants.
+        const bool cut = wanted > buttonWidth;
+        const std::string shown = cut ? shortened(title, first, buttonWidth) : title;
         auto button =
             std::make_unique<PushButton>(ButtonControl{{},
-                                                       title,
+                                                       shown,
                                                        font,
                                                        first ? colors::accent : colors::secondaryBezel,
                                                        first ? colors::onAccent : colors::text},
@@ -132,8 +178,18 @@
         // respond is copied into the lambda because the reference parameter may not outlive the
         // constructor.
         connect(button.get(), &QPushButton::clicked, this, [respond, first] { respond(first); });
-        // The next button goes to the left, 10 pixels away.
-        right -= buttonWidth + buttonGap;
+        if (cut) {
+            // The whole title stays within reach of the pointer and of screen readers.
+            button->setToolTip(toText(title));
+            button->setAccessibleName(toText(title));
+        }
+        if (stacked) {
+            // The next button goes below, 8 pixels away.
+            top += buttonHeight + stackGap;
+        } else {
+            // The next button goes to the left, 10 pixels away.
+            right -= buttonWidth + buttonGap;
+        }
         buttons.push_back(std::move(button));
     }
 }
@@ -147,10 +203,15 @@
         std::transform(area->boxes().begin(), area->boxes().end(), std::back_inserter(order),
                        [](auto& box) { return box.get(); });
     }
-    // Buttons are visited in reverse, from the leftmost to the rightmost, so the first button
-    // comes last.
-    std::transform(buttons.rbegin(), buttons.rend(), std::back_inserter(order),
-                   [](auto& button) { return button.get(); });
+    const auto widgetOf = [](auto& button) { return button.get(); };
+    if (buttons.front()->y() != buttons.back()->y()) {
+        // Stacked buttons are visited from top to bottom, beginning with the first.
+        std::transform(buttons.begin(), buttons.end(), std::back_inserter(order), widgetOf);
+    } else {
+        // Buttons in a row are visited in reverse, from the leftmost to the rightmost, so the
+        // first button comes last.
+        std::transform(buttons.rbegin(), buttons.rend(), std::back_inserter(order), widgetOf);
+    }
     return order;
 }
 
